The edit control tests spell out key combinations by hand. The fixture's Ctrl and Shift helpers have the same body apart from the modifier, and the Control+Shift+Right step in the selection test writes the whole press, release and pump sequence inline because neither helper can hold two modifiers. Some calls to Ctrl and Shift are also followed by a second PlatformTestPump, although the helpers pump already. Please keep the modifier handling in one place, let the two-modifier step read like the others, and drop the redundant pumps. The order of injected keys and every existing check must stay the same.

Ctrl and Shift in the Edit fixture are the same four calls with a different constant. Each one sends PlatformTestKey with its modifier down, strikes the key through PlatformTestKeyPress, sends the modifier up and then calls PlatformTestPump. The comment above Ctrl admits as much, since it says that Shift does the same with Shift. The rule that matters, which is that the modifier goes up before anything is pumped, is therefore written out twice.

The selection test then writes the sequence a third time. To extend the selection by a word it needs Control and Shift down together, and neither helper can do that, because each holds exactly one modifier. So the test carries six lines of raw key events for one step. The reader has to match up the presses and releases to see that this is simply Control+Shift+Right.

The third awkwardness is the pump. Both helpers end with PlatformTestPump, yet Shift(VK_END), Ctrl(VK_LEFT) and Ctrl(VK_END) are each followed by another PlatformTestPump in the test body. By its declaration, that function dispatches every queued message until the queue is empty, so the second call has no injected input left to deliver. It does harm as a hint, because it suggests that the helpers leave work in the queue and that callers must finish it.

I want one function that knows how a combination is sent, taking the modifiers as a list and the key as a second argument. I call it Chord. Ctrl and Shift stay as thin wrappers, so the existing calls keep their short form, and a CtrlShift wrapper joins them so that the two-modifier step reads like its neighbours. Adding a hand-written CtrlShift beside the other two would shorten the test as well, but it would leave three copies of the same rule in the fixture.

The order of events needs care. The inline version presses Control, then Shift, strikes Right, then releases Shift and finally Control. Chord presses the modifiers in list order and releases them in reverse, so the list VK_CONTROL, VK_SHIFT reproduces that sequence exactly. Releasing in list order would probably give the same selection, but it would change what the control is fed, and a tidy-up of the helpers should not do that.

Take Control+Shift+Right from a caret at 6. Today the test queues VK_CONTROL down, VK_SHIFT down, a press and release of VK_RIGHT, VK_SHIFT up and VK_CONTROL up, then pumps, and it expects the selection to be 6 to 12. With CtrlShift(VK_RIGHT), Chord loops over the two modifiers, strikes VK_RIGHT, walks the list backwards and pumps once. The queue holds the same events in the same order, so the expected pair remains 6 and 12.

A single modifier is the simpler case. Shift(VK_END) currently sends VK_SHIFT down, VK_END, VK_SHIFT up and a pump, after which the test pumps again and expects 6 to 17. Through Chord, the one-element list gives the same events with one pump. The check on 6 to 17 then runs straight after the helper returns. The same holds for Ctrl(VK_LEFT), where the selection start must be 6, and for Ctrl(VK_END), where it must be 19.

For the parameter I use a const reference to std::vector<int>. The fixture header already includes vector, so no include is needed, and the reverse iterators make the release loop plain. A braced list with one constant, as in Ctrl, selects the initializer-list constructor, so it means a vector holding VK_CONTROL and not a vector of that many zeros. The allocation per call is of no concern in a test.

I leave alone the places where a test calls PlatformTestKeyPress and then pumps for itself, such as the plain VK_LEFT step that collapses the selection. Those calls are not redundant, because PlatformTestKeyPress only queues the press and release, so the pump after it does the delivering. The line I draw is that a helper which holds a modifier also pumps, while the raw input calls do not. The comment on Chord should say this, so that nobody adds the extra pumps back.

No new case is needed to pin this down, because the current checks already cover all three wrappers: the word extension to 12, the selection to the end at 17, the step back to 6 and the jump to 19. If Chord dropped a modifier or released it before the key was struck, the shifted steps should no longer produce their selections, and the Control steps would probably land somewhere else. All of the expectations stay as they are.

@@ -52,19 +52,26 @@
                 out.push_back(HIWORD(m.wp));
         return out;
     }
-    // Holds Control for a single key press and releases it before pumping, so the control sees the
-    // combination as one keystroke; Shift below does the same with Shift.
+    // Holds the modifiers for a single key press: they go down in the order given and come up in
+    // reverse, all before pumping, so the control sees the combination as one keystroke. The queue
+    // is pumped here, so a test can check the result straight after the call.
+    static void Chord(const std::vector<int> &modifiers, int vk) {
+        for (int modifier : modifiers)
+            PlatformTestKey(modifier, TRUE);
+        PlatformTestKeyPress(vk);
+        for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it)
+            PlatformTestKey(*it, FALSE);
+        PlatformTestPump();
+    }
+    // The combinations the tests use, named after the modifiers they hold.
     static void Ctrl(int vk) {
-        PlatformTestKey(VK_CONTROL, TRUE);
-        PlatformTestKeyPress(vk);
-        PlatformTestKey(VK_CONTROL, FALSE);
-        PlatformTestPump();
+        Chord({VK_CONTROL}, vk);
     }
     static void Shift(int vk) {
-        PlatformTestKey(VK_SHIFT, TRUE);
-        PlatformTestKeyPress(vk);
-        PlatformTestKey(VK_SHIFT, FALSE);
-        PlatformTestPump();
+        Chord({VK_SHIFT}, vk);
+    }
+    static void CtrlShift(int vk) {
+        Chord({VK_CONTROL, VK_SHIFT}, vk);
     }
 };
 
@@ -111,12 +118,7 @@
     EXPECT_EQ(Sel(e).second, 6u); // past the word and its space
     // Control and Shift held together extend by a word: from 6 across 'west' and its two spaces to
     // 12.
-    PlatformTestKey(VK_CONTROL, TRUE);
-    PlatformTestKey(VK_SHIFT, TRUE);
-    PlatformTestKeyPress(VK_RIGHT);
-    PlatformTestKey(VK_SHIFT, FALSE);
-    PlatformTestKey(VK_CONTROL, FALSE);
-    PlatformTestPump();
+    CtrlShift(VK_RIGHT);
     EXPECT_EQ(Sel(e), (std::pair<DWORD, DWORD>{6, 12}));
     // Left without shift collapses the selection to its start.
     PlatformTestKeyPress(VK_LEFT);
@@ -124,7 +126,6 @@
     EXPECT_EQ(Sel(e), (std::pair<DWORD, DWORD>{6, 6}));
     // Shift+End selects from the caret at 6 to the end of the 17-character text.
     Shift(VK_END);
-    PlatformTestPump();
     EXPECT_EQ(Sel(e), (std::pair<DWORD, DWORD>{6, 17}));
     // Typing replaces the selection 6..17, leaving 'north ' plus 'east', ten characters.
     PlatformTestText("east");
@@ -132,7 +133,6 @@
     EXPECT_EQ(Text(e), "north east");
     // From the caret at 10, Control+Left moves back to the start of 'east'.
     Ctrl(VK_LEFT);
-    PlatformTestPump();
     EXPECT_EQ(Sel(e).first, 6u);
     // EM_SETSEL clamps to the text and -1 end means the end.
     SendMessage(e, EM_SETSEL, 3, -1);
@@ -260,7 +260,6 @@
     PlatformTestPump();
     EXPECT_EQ(Sel(m).first, 15u); // the empty third line
     Ctrl(VK_END);
-    PlatformTestPump();
     // The text is now 19 characters long, so the very end is 19.
     EXPECT_EQ(Sel(m).first, 19u);
     // The text has three lines after the backspace, so this return makes four.
